The IBM printer page tests do not check that ticks in the middle status bytes land on the right bits, so a page that decodes one byte in place of another could go unnoticed. Cover this for both the long and the short report.

The page decodes six of the eight status bytes into numbered bit lines, and `StatusByte(int Number)` in its header suggests that each byte is fetched by its number. The likely mistake is therefore to fetch the wrong byte for a group of bit lines. The fixture only offers `lines()`, which splits the memo into rows, so a test has to find each row by index or by its text. The existing report checks probably tick bits only in the first and last bytes. If so, a mix-up between bytes 2 and 3 would pass whenever both are zero.

I give every byte that has bit lines a different single bit: 0x01, 0x02, 0x04, 0x10, 0x40 and 0x80 for bytes 1, 2, 3, 5, 7 and 8. The memo must then tick exactly 1.0, 2.1, 3.2, 5.4, 7.6 and 8.7. If the page read byte 2 for the third group, the result would contain 3.1 instead of 3.2, and the comparison would fail. Bytes 4 and 6 probably have no bit lines, so I set them to 0xFF. Any tick that leaked from them into another group would show up as an extra entry.

Asserting rows by index would tie the test to the layout, which differs between the two reports. A small fixture helper that collects the numbers of the ticked bits works for both. It looks for " [x] " with a leading space. A row such as "1.0 [x] Command complete" gives "1.0", while a flag row such as "[x] Сериализована" starts with the bracket and is skipped. The default flags in `IBMStatus` therefore need no change.

The test clicks the long button and then the short one on the same page without clearing the memo in between. The second comparison therefore also needs the new report to replace the old one, since leftover rows would list the bits twice. The page probably clears the memo before each request, because a failed request is expected to leave it empty. The button name goes into the failure message, so it is clear which report broke.

@@ -28,6 +28,14 @@
     ClearJournal();
   }
   QStringList lines() { return Find<QPlainTextEdit>(page, "Memo")->toPlainText().split('\n'); }
+  // The numbers ("1.5") of the ticked status bits, in the memo's order. A flag's line starts with
+  // its "[x]", so it is not among them.
+  QStringList tickedBits() {
+    QStringList out;
+    for (const QString& line : lines())
+      if (line.contains(" [x] ")) out << line.section(' ', 0, 0);
+    return out;
+  }
 
   TfmIBMPrinter* page = nullptr;
   IBMStatus* status = nullptr;
@@ -115,6 +123,17 @@
   EXPECT_EQ(Find<QPlainTextEdit>(page, "Memo")->toPlainText(), "");
 }
 
+TEST_F(IBMPrinterTest, EachStatusByteTicksItsOwnBits) {
+  // A different bit in each decoded byte, so a byte taken for another one shows. Bytes 4 and 6 are
+  // full, but have no bit lines to tick.
+  status->statusBytes = {0x01, 0x02, 0x04, 0xFF, 0x10, 0xFF, 0x40, 0x80};
+  for (const char* button : {"btnGetIBMStatus", "btnGetShortIBMStatus"}) {
+    // The second report replaces the first, so no bit is listed twice.
+    Click(page, button);
+    EXPECT_EQ(tickedBits(), (QStringList{"1.0", "2.1", "3.2", "5.4", "7.6", "8.7"})) << button;
+  }
+}
+
 TEST_F(IBMPrinterTest, AFailedRequestLeavesTheMemoEmpty) {
   for (const char* button : {"btnGetIBMStatus", "btnGetShortIBMStatus"}) {
     Find<QPlainTextEdit>(page, "Memo")->setPlainText("old");
